When saving with a backup fails part way through copying the old file, for example because the network volume is full, the unfinished ".bak" file stays in the user's folder. It looks like a real backup but may be empty or cut short. It also keeps its name, so the next attempt leaves "-1.bak", then "-2.bak". A backup that could not be completed should be removed again, while finished backups, earlier ones included, must stay. Cleaning up after a failed write should follow one rule for backups and ordinary replacements alike. Error texts and successful saves stay as they are.

The fault is in `write_with_backup`. It opens the backup under its final name with `O_CREAT | O_EXCL`, then runs `stat`, `fchmod`, `open`, `copy_content` and `fsync`. Each of these can fail, and each failure goes through `fail_closing`, which closes `out` and, when it is open, `in`. It does not unlink `backup`, so whatever has been copied by then stays in the folder under a name that promises the old content.

The replacement path does better, but by hand. `stage` closes and unlinks after a failed `write_all`, and `finish` has its own lambda, `fail_removing`, which does the same pair of calls. So there are three copies of the failure path, and the one in the backup code lacks the unlink. Adding an `::unlink` to `fail_closing` would cure the symptom, but the rule would still have to be remembered separately in each function.

I therefore want the rule to live in the type that holds the file. `TempFile` is a plain pair of descriptor and path today. I make it a move-only owner: its destructor closes the descriptor and unlinks the path, unless `keep` or `release` has been called first. An early return then cleans up by itself, and a step that finishes the file has to say so explicitly.

The two ways out have different meanings. `keep` is for a file that is complete: the descriptor is closed and the file on disk is left alone. `release` is for `stage_small_file`, which passes the descriptor on inside a `StagedFile` that outlives the function. `StagedFile` is declared in the header as a copyable struct, and the crash code stages a lock file and then captures the struct by value in a lambda for `std::async`. Its shape must therefore stay, and ownership has to end at that boundary.

Coming back across the boundary, `put_in_place` receives a `const StagedFile&` and has to build a `TempFile` from the descriptor and the path. I keep a two-argument constructor in that order, so building the value from a pair still works. Because `finish` now takes its `TempFile` by value, a temporary binds to it directly, and `replace` has to pass its local with `std::move`.

Moving needs care, since a moved-from object must not unlink anything. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor does nothing for a negative descriptor. Copying is ruled out because a move constructor is declared, and I delete move assignment because no caller needs it. `ORV_TRY` is fine with a move-only value: `take_value` returns `std::move(*r)` by value. `std::exchange` needs `<utility>`, so that include comes along.

In `finish`, the order of work stays flush, permission bits, rename. After a successful rename the temporary name no longer exists, so the function must call `keep` there; otherwise the destructor would try to unlink a name that is already gone. Before that point each return drops `temp`, which closes the descriptor and then unlinks, in the same order as `fail_removing`. The error value is built before the destructor runs, so a later `close` or `unlink` cannot overwrite the `errno` being reported.

For the backup I split the work into two helpers. `create_backup` does the name search and returns the new file as a `TempFile`; `back_up` copies the bits and the content, calls `fsync`, and only then calls `keep`. `write_with_backup` is left with the decision it is really about: no target means a plain document write, otherwise back up first and replace afterwards.

Removing the backup on failure is safe for two reasons. The target has not been touched at that point, since `write_document_atomically` runs only after `back_up` has succeeded, so the old content is still under its own name. And the unlinked file is one that this call created, because `O_EXCL` refuses a name already taken; an earlier backup is therefore not the one removed. A failure of the later replacement is a different matter: by then `keep` has run, so the complete backup stays.

Take a `doc.md` of 8 MiB on a volume with 3 MiB free and no earlier backup. Today the copy fails with `ENOSPC`, the caller gets an error framed with the path of `doc.md.bak`, and `doc.md.bak` remains with at most the first 3 MiB. A second attempt gets `EEXIST` for that name and goes on to `doc.md-1.bak`, which fails too and also remains. With the owner in place, the first attempt returns the same error but removes `doc.md.bak`, so the second attempt starts from `doc.md.bak` again and the 3 MiB are free.

A second example is a `doc.md` that the user may stat but not read. `stat` and `fchmod` succeed, then `open` with `O_RDONLY` fails with `EACCES`. Today an empty `doc.md.bak` with the target's permission bits is left behind. Under the new code the error is again framed with the path of `doc.md`, and the folder holds just what it held before.

I considered copying into a randomly named staging file and giving it the ".bak" name at the end, which would also cover a process that dies during the copy. That needs a rename that refuses to overwrite, or a hard link, and the header says this function is for network volumes, where I cannot count on either. `O_EXCL` on the final name keeps the present guarantee about earlier backups, so I stay with it.

I also leave the backup's own `fsync` call as a direct call and do not route it through `flush`. `flush` is where tests inject a failure for `Step::Flush`, and a test that wants the replacement to fail after a good backup may depend on the injection not hitting the backup first. The error texts keep their framing as well: problems with the target name the target, problems with the copy name the backup, and a path without a file name gives the same "has no file name" message.

A test should make the copy fail and look at the folder. Using a directory as the target probably works even for root: `stat` succeeds, opening it for reading succeeds, and reading from it fails. The test then expects an error and no ".bak" entry. A second case should put a good `doc.md.bak` in place first and check that it survives a failed attempt while no `doc.md-1.bak` appears. A third should inject a `Step::Rename` failure and check that the finished backup is still there with the old content and that no ".tmp" file remains.

@@ -3,8 +3,9 @@
  * renamed over the target, so a reader sees the old content or the new, not a mix. Each
  * replacement passes through `stage` and then `finish`; the public functions differ in whether
  * links are resolved, old permission bits carried over and new files opened to the user's mask.
- * The open descriptor travels from one half to the other, and `finish` closes it on success and
- * failure alike. Backups and the export guard are built on top of the document write.
+ * A file made on the way belongs to a `TempFile`, which removes it again unless the step that
+ * completes it says otherwise; a backup in the making follows the same rule. Backups and the
+ * export guard are built on top of the document write.
  */
 #include <orv_files/save.hpp>
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orv_files::save {
 namespace {
@@ -35,9 +37,31 @@
 
 orv::Error errno_at_path(int err, const stdfs::path& where) { return at_path(fs::sys_error(err), where); }
 
-struct TempFile {
-  int fd = -1;
-  stdfs::path path;
+// A file that this module has just created: the staged bytes of a replacement, or a backup in the
+// making. It owns the descriptor and, until `keep` or `release`, the name too. Dropped before
+// that, it closes the one and unlinks the other, so an early return leaves no half-made file.
+class TempFile {
+ public:
+  TempFile(int fd, stdfs::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const stdfs::path& path() const { return path_; }
+
+  // The file is complete: the descriptor is closed and what is on disk stays.
+  void keep() { ::close(release()); }
+  // Hands the descriptor to the caller, who from then on answers for the file as well.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  stdfs::path path_;
 };
 
 // Who may read a file that a write creates. The user's documents and exports get what the
@@ -93,39 +117,31 @@
   // Only ENOENT makes the file new; any other lstat failure falls back to the owner-only mode.
   const bool fresh = reach == Reach::Document && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
   TempFile temp = ORV_TRY(create_temp(folder, fresh ? 0666 : 0600));
-  if (auto w = fs::write_all(temp.fd, bytes); !w) {
-    ::close(temp.fd);
-    ::unlink(temp.path.c_str());
-    return orv::fail(at_path(w.error(), temp.path));
-  }
+  if (auto w = fs::write_all(temp.fd(), bytes); !w) return orv::fail(at_path(w.error(), temp.path()));
   return temp;
 }
 
 // The second half: flushed, given the target's permission bits when `carry_mode`, renamed over it.
-orv::Result<> finish(const TempFile& temp, const stdfs::path& target, bool carry_mode) {
-  // Once `finish` is called the temporary file is its to clean up: each failure closes the
-  // descriptor and unlinks the path, so a caller must do neither.
-  auto fail_removing = [&](orv::Error e) -> orv::Result<> {
-    ::close(temp.fd);
-    ::unlink(temp.path.c_str());
-    return orv::fail(std::move(e));
-  };
+// The temporary file is handed over with the call: a return before `keep` removes it, so a caller
+// has nothing to clean up.
+orv::Result<> finish(TempFile temp, const stdfs::path& target, bool carry_mode) {
   // The data has to be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (auto f = flush(temp.fd); !f) return fail_removing(f.error());
+  if (auto f = flush(temp.fd()); !f) return orv::fail(f.error());
   if (carry_mode) {
     struct stat st {};
     // With no target to ask, the file keeps the mode it was created with.
     if (::stat(target.c_str(), &st) == 0) {
-      if (int injected = testing::fault_at(testing::Step::Chmod)) return fail_removing(fs::sys_error(injected));
+      if (int injected = testing::fault_at(testing::Step::Chmod)) return orv::fail(fs::sys_error(injected));
       // fchmod ignores the user's mask, so the bits arrive exactly; 07777 strips the file type,
       // turning 0100640 into 0640. Done before the rename, it keeps the target from appearing with
       // other bits.
-      if (::fchmod(temp.fd, st.st_mode & 07777) != 0) return fail_removing(fs::sys_error(errno));
+      if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return orv::fail(fs::sys_error(errno));
     }
   }
-  if (auto r = rename_over(temp.path, target); !r) return fail_removing(r.error());
-  ::close(temp.fd);
+  if (auto r = rename_over(temp.path(), target); !r) return orv::fail(r.error());
+  // The file now goes by the target's name, and the temporary name is gone.
+  temp.keep();
   return {};
 }
 
@@ -133,7 +149,7 @@
 orv::Result<> replace(const stdfs::path& folder, const stdfs::path& target, Bytes bytes, bool carry_mode,
                       Reach reach = Reach::Private) {
   TempFile temp = ORV_TRY(stage(folder, target, bytes, reach));
-  return finish(temp, target, carry_mode);
+  return finish(std::move(temp), target, carry_mode);
 }
 
 orv::Result<FileStamp> write_atomically(const stdfs::path& target, Bytes bytes, std::uint64_t revision, Reach reach) {
@@ -145,6 +161,44 @@
   if (auto r = replace(folder, resolved, bytes, true, reach); !r) return orv::fail(fs::framed(target, r.error()));
   orv::log_info(kLogTarget, "files: saved revision {} to {}", revision, target.string());
   return FileStamp::of(resolved);
+}
+
+// Creates the empty file that a backup of `target` goes into. Earlier backups are kept: O_EXCL
+// fails on a taken name, and the search goes on from ".bak" to "-1.bak", "-2.bak" and so on.
+orv::Result<TempFile> create_backup(const stdfs::path& target) {
+  auto raw_name = fs::last_component(target);
+  if (!raw_name) return orv::fail(orv::ErrorKind::InvalidInput, "{} has no file name", target.string());
+  std::string name = orv::lossy_utf8(*raw_name);
+  stdfs::path folder = fs::parent_or_dot(target);
+  for (std::uint64_t n = 0;; ++n) {
+    std::string suffix = n == 0 ? std::string(".bak") : fmt::format("-{}.bak", n);
+    // The name is shortened so that it and the suffix fit in 255 bytes, the usual limit for one
+    // name on Linux: at most 251 remain before ".bak" and 249 before "-1.bak".
+    stdfs::path backup = folder / (fs::cut_at_boundary(name, 255 - suffix.size()) + suffix);
+    int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return TempFile{fd, backup};
+    if (errno != EEXIST) return orv::fail(fs::framed(backup, fs::sys_error(errno)));
+  }
+}
+
+// Copies `target` to a new backup beside it and gives the backup's path. The backup stays only
+// when it is complete and flushed; a failure on the way removes it, and its name is free again.
+orv::Result<stdfs::path> back_up(const stdfs::path& target) {
+  TempFile backup = ORV_TRY(create_backup(target));
+  // Asked only now, since the target may have changed during the search for a name. Its bits go
+  // onto the backup while that is still empty.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return orv::fail(fs::framed(target, fs::sys_error(errno)));
+  if (::fchmod(backup.fd(), st.st_mode & 07777) != 0)
+    return orv::fail(fs::framed(backup.path(), fs::sys_error(errno)));
+  int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return orv::fail(fs::framed(target, fs::sys_error(errno)));
+  auto copied = fs::copy_content(in, backup.fd());
+  ::close(in);
+  if (!copied) return orv::fail(fs::framed(backup.path(), copied.error()));
+  if (::fsync(backup.fd()) != 0) return orv::fail(fs::framed(backup.path(), fs::sys_error(errno)));
+  backup.keep();
+  return backup.path();
 }
 
 }  // namespace
@@ -186,7 +240,8 @@
 
 orv::Result<StagedFile> stage_small_file(const stdfs::path& path, Bytes bytes) {
   TempFile temp = ORV_TRY(stage(fs::parent_or_dot(path), path, bytes, Reach::Private));
-  return StagedFile{temp.fd, temp.path, path};
+  // From here the file is the caller's, until `put_in_place` takes it back.
+  return StagedFile{temp.release(), temp.path(), path};
 }
 
 orv::Result<> put_in_place(const StagedFile& staged) {
@@ -230,40 +285,9 @@
     FileStamp stamp = ORV_TRY(write_document_atomically(target, bytes, revision));
     return BackupWrite{stamp, std::nullopt};
   }
-  auto raw_name = fs::last_component(target);
-  if (!raw_name) return orv::fail(orv::ErrorKind::InvalidInput, "{} has no file name", target.string());
-  std::string name = orv::lossy_utf8(*raw_name);
-  stdfs::path folder = fs::parent_or_dot(target);
-
-  stdfs::path backup;
-  int out = -1;
-  // Earlier backups are kept: O_EXCL fails on a taken name, and the search goes on from ".bak" to
-  // "-1.bak", "-2.bak" and so on.
-  for (std::uint64_t n = 0;; ++n) {
-    std::string suffix = n == 0 ? std::string(".bak") : fmt::format("-{}.bak", n);
-    // The name is shortened so that it and the suffix fit in 255 bytes, the usual limit for one
-    // name on Linux: at most 251 remain before ".bak" and 249 before "-1.bak".
-    backup = folder / (fs::cut_at_boundary(name, 255 - suffix.size()) + suffix);
-    out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out >= 0) break;
-    if (errno != EEXIST) return orv::fail(fs::framed(backup, fs::sys_error(errno)));
-  }
-  auto fail_closing = [&](orv::Error e, int in = -1) -> orv::Result<BackupWrite> {
-    ::close(out);
-    if (in >= 0) ::close(in);
-    return orv::fail(std::move(e));
-  };
-  // Asked again, since the target may have changed during the search for a name. Its bits go onto
-  // the backup while that is still empty.
-  if (::stat(target.c_str(), &st) != 0) return fail_closing(fs::framed(target, fs::sys_error(errno)));
-  if (::fchmod(out, st.st_mode & 07777) != 0) return fail_closing(fs::framed(backup, fs::sys_error(errno)));
-  int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail_closing(fs::framed(target, fs::sys_error(errno)));
-  if (auto c = fs::copy_content(in, out); !c) return fail_closing(fs::framed(backup, c.error()), in);
-  if (::fsync(out) != 0) return fail_closing(fs::framed(backup, fs::sys_error(errno)), in);
+  // A backup that fails ends the save here, with the target as it was and no partial copy left.
+  stdfs::path backup = ORV_TRY(back_up(target));
   orv::log_info(kLogTarget, "files: the previous file stays at {}", backup.string());
-  ::close(in);
-  ::close(out);
   FileStamp stamp = ORV_TRY(write_document_atomically(target, bytes, revision));
   return BackupWrite{stamp, backup};
 }
